Adding a field to a signaling message takes more repeated code than it should. Every message writes its own `type` entry, and the rule that an empty optional field is left out is spelled out separately for each such field. Reading a join fetches each field, checks it and then converts it again in separate steps, with the treatment of absent fields mixed into one long condition. Please state these rules once, so that a new field cannot easily get them wrong. The JSON that is sent and the joins that are accepted or refused must stay exactly as they are.

The functions that build messages all follow the same pattern, and each repeats it by hand. There are eight of them, from `makeJoin` to `makeError`, and each starts its object with a `field::kType` entry next to its own fields. Nothing ties these entries together, so a new builder that forgets the entry compiles and yields an object with no type. Each builder should name its type and its fields and leave the `type` entry to shared code.

The rule for optional fields has the same weakness. `makeJoin` tests `join.secret` for emptiness before inserting it, and `makeJoined` does the same for `iceServers` and again for `secret`. The comment in `makeJoin` explains why this matters: `parseJoin` accepts a missing secret but refuses any text under 16 characters, so an empty string on the wire turns a valid join into a refused one. A rule with that consequence deserves a name, not three copies of an `if`.

On the receiving side, `parseJoin` handles each field in three steps that stand apart. It fetches four `QJsonValue`s, checks them all in one condition over three lines, and then calls `toString()` on each of them in the return statement. `boundedText` has already made the same conversion to measure the length, but it returns only a bool, so the text is thrown away and fetched again. The cost is trivial, but the distance between check and use is not: a new field can be added to the return statement and missed in the condition, and the code still compiles.

The condition also carries the rule for absent fields. `boundedText` fails on an undefined value, and its comment tells callers to let optional fields through themselves. `parseJoin` does so with `name.isUndefined() ||` and `secret.isUndefined() ||` inside negated groups, which takes care to read and is easy to copy wrongly. Whether a field is required is a property of that field, so I want it to show in the name of the function that reads it.

I therefore replace `boundedText` with two readers that return `std::optional<QString>`. `requiredText` takes the object, the key and the two bounds, and gives the text or nothing. `optionalText` takes the same arguments, returns an empty `QString` when the key is absent, and otherwise defers to `requiredText`. `parseJoin` then becomes four reads, one test that all four succeeded, and the construction of the `JoinRequest`. The checked text is the text that gets used, because there is no other way to reach it.

I considered a table of field descriptions with pointers to the `JoinRequest` members and a loop over it. It would put the bounds in one place, but four fields do not justify the indirection, and a reader would have to learn the table before understanding a short function. Another option is to keep `boundedText` and add a bool for optional fields. That shortens the condition but leaves the check apart from the conversion, which is the part I most want to fix.

For building, `makeMessage` takes the type constant and a `QJsonObject` with the remaining fields, inserts `field::kType` and returns the object. Taking a `QJsonObject` by value lets the callers keep the nested brace syntax they already use, and a default of an empty object lets `makeLeave` pass the type alone. `insertUnlessEmpty` covers the optional fields. It is a small template because `makeJoined` needs it for a `QJsonArray` as well as a `QString`, and both have `isEmpty()`.

The order in which the type is inserted is not observable. `QJsonObject` keeps its keys sorted, so inserting `type` after the other fields yields the same object and the same serialized text as listing it first. For example, `makePeerLeft("cat")` gives `{"peerId":"cat","type":"peer-left"}` under the present lines and under the new ones. An opaque `data` value still goes through the same `QJsonObject` initializer list, so whatever that constructor does with an unusual value happens as before.

The cases around absence need the most care when reading. A join with room `ROOM`, peer id `ann` and no other field is accepted today, because the undefined name and secret skip `boundedText` and convert to empty strings. In the new code `optionalText` finds neither key and returns an empty `QString` for both, so the result is the same `JoinRequest`. The emptiness has to be an engaged optional holding an empty text, because a disengaged one means refusal.

A JSON null is different from a missing key, and that distinction must survive. With `"name": null`, `isUndefined()` is false and `boundedText` fails on the value, so the join is refused today. In the new code `contains` is true for that key, `requiredText` sees a value that is no string, and the join is refused again. Testing `contains` is equivalent to testing for undefined here, because a `QJsonObject` cannot store an undefined value: inserting one removes the key.

The length bounds stay inclusive at both ends and still count UTF-16 units. A secret of `short` has 5 characters, so it is refused before and after, while one of exactly 16 characters passes both times. An empty name that is present also passes, since its minimum is 0, whereas an empty room or peer id fails against a minimum of 1. The new condition, `size() < minLength || size() > maxLength`, is the exact negation of the present one.

No caller has to change, since the signatures keep their form: the room hub still tests the optional from `parseJoin`, and the client still sends what `makeJoin` returns. The protocol tests already compare several built messages with their JSON text, which covers the type entry. For reading, a test should pin down an absent name and secret, a null in each of them, and secrets of 15, 16, 128 and 129 characters. For building, it should check that an empty secret and an empty list of ICE servers leave no key behind.

@@ -10,39 +10,64 @@
 
 namespace {
 
-// A missing field is undefined, not a string, so it fails here; callers must let optional fields
-// through themselves. Both bounds are inclusive and count UTF-16 units.
-bool boundedText(const QJsonValue& v, qsizetype minLength, qsizetype maxLength)
+// Every message is built here, so that none can go out without its type.
+QJsonObject makeMessage(QLatin1String messageType, QJsonObject fields = {})
 {
+    fields.insert(field::kType, messageType);
+    return fields;
+}
+
+// For optional fields, which are left out when they have nothing to say.
+template <typename Value>
+void insertUnlessEmpty(QJsonObject& o, QLatin1String key, const Value& value)
+{
+    if (!value.isEmpty())
+        o.insert(key, value);
+}
+
+// The text under `key`, or nothing when it is missing, not a string or out of bounds. Both bounds
+// are inclusive and count UTF-16 units.
+std::optional<QString> requiredText(const QJsonObject& o, QLatin1String key, qsizetype minLength, qsizetype maxLength)
+{
+    const QJsonValue v = o.value(key);
     if (!v.isString())
-        return false;
-    const qsizetype length = v.toString().size();
-    return length >= minLength && length <= maxLength;
+        return std::nullopt;
+    const QString text = v.toString();
+    if (text.size() < minLength || text.size() > maxLength)
+        return std::nullopt;
+    return text;
+}
+
+// Like requiredText(), but a missing field gives an empty text. A JSON null is present but no
+// string, so it still gives nothing.
+std::optional<QString> optionalText(const QJsonObject& o, QLatin1String key, qsizetype minLength, qsizetype maxLength)
+{
+    if (!o.contains(key))
+        return QString();
+    return requiredText(o, key, minLength, maxLength);
 }
 
 } // namespace
 
 QJsonObject makeJoin(const JoinRequest& join)
 {
-    QJsonObject o{{field::kType, type::kJoin},
-                  {field::kRoom, join.room},
-                  {field::kPeerId, join.peerId},
-                  {field::kName, join.name}};
+    QJsonObject o = makeMessage(type::kJoin, {{field::kRoom, join.room},
+                                              {field::kPeerId, join.peerId},
+                                              {field::kName, join.name}});
     // An empty secret must be left out, not sent as "": parseJoin() accepts a missing one but
     // refuses any text under 16 characters.
-    if (!join.secret.isEmpty())
-        o.insert(field::kSecret, join.secret);
+    insertUnlessEmpty(o, field::kSecret, join.secret);
     return o;
 }
 
 QJsonObject makeSignal(const QString& to, const QJsonValue& data)
 {
-    return {{field::kType, type::kSignal}, {field::kTo, to}, {field::kData, data}};
+    return makeMessage(type::kSignal, {{field::kTo, to}, {field::kData, data}});
 }
 
 QJsonObject makeLeave()
 {
-    return {{field::kType, type::kLeave}};
+    return makeMessage(type::kLeave);
 }
 
 QJsonObject makePeerInfo(const PeerInfo& peer)
@@ -52,33 +77,31 @@
 
 QJsonObject makeJoined(const QJsonArray& peers, const QJsonArray& iceServers, const QString& secret)
 {
-    QJsonObject o{{field::kType, type::kJoined}, {field::kPeers, peers}};
-    if (!iceServers.isEmpty())
-        o.insert(field::kIceServers, iceServers);
-    if (!secret.isEmpty())
-        o.insert(field::kSecret, secret);
+    QJsonObject o = makeMessage(type::kJoined, {{field::kPeers, peers}});
+    insertUnlessEmpty(o, field::kIceServers, iceServers);
+    insertUnlessEmpty(o, field::kSecret, secret);
     return o;
 }
 
 QJsonObject makePeerJoined(const PeerInfo& peer)
 {
-    return {{field::kType, type::kPeerJoined}, {field::kPeer, makePeerInfo(peer)}};
+    return makeMessage(type::kPeerJoined, {{field::kPeer, makePeerInfo(peer)}});
 }
 
 QJsonObject makePeerLeft(const QString& peerId)
 {
-    return {{field::kType, type::kPeerLeft}, {field::kPeerId, peerId}};
+    return makeMessage(type::kPeerLeft, {{field::kPeerId, peerId}});
 }
 
 // Shares its type with makeSignal(); only `from` in place of `to` tells the two directions apart.
 QJsonObject makeRelayedSignal(const QString& from, const QJsonValue& data)
 {
-    return {{field::kType, type::kSignal}, {field::kFrom, from}, {field::kData, data}};
+    return makeMessage(type::kSignal, {{field::kFrom, from}, {field::kData, data}});
 }
 
 QJsonObject makeError(QLatin1String code, const QString& message)
 {
-    return {{field::kType, type::kError}, {field::kCode, code}, {field::kMessage, message}};
+    return makeMessage(type::kError, {{field::kCode, code}, {field::kMessage, message}});
 }
 
 // A missing or non-text type gives an empty string, which equals none of the type constants.
@@ -99,17 +122,14 @@
 
 std::optional<JoinRequest> parseJoin(const QJsonObject& message)
 {
-    const QJsonValue room = message.value(field::kRoom);
-    const QJsonValue peerId = message.value(field::kPeerId);
-    const QJsonValue name = message.value(field::kName);
-    const QJsonValue secret = message.value(field::kSecret);
-    // Undefined means absent, while a JSON null is present but no string, so a null name or secret
-    // refuses the join.
-    if (!boundedText(room, 1, kMaxRoomLength) || !boundedText(peerId, 1, kMaxPeerIdLength)
-        || !(name.isUndefined() || boundedText(name, 0, kMaxNameLength))
-        || !(secret.isUndefined() || boundedText(secret, kMinSecretLength, kMaxSecretLength)))
+    const auto room = requiredText(message, field::kRoom, 1, kMaxRoomLength);
+    const auto peerId = requiredText(message, field::kPeerId, 1, kMaxPeerIdLength);
+    const auto name = optionalText(message, field::kName, 0, kMaxNameLength);
+    const auto secret = optionalText(message, field::kSecret, kMinSecretLength, kMaxSecretLength);
+    // An absent name or secret is an empty text by now; nothing here means an unusable field.
+    if (!room || !peerId || !name || !secret)
         return std::nullopt;
-    return JoinRequest{room.toString(), peerId.toString(), name.toString(), secret.toString()};
+    return JoinRequest{*room, *peerId, *name, *secret};
 }
 
 } // namespace hl::signaling::v1
